When several releases arrive in quick succession while a worker is still on its way out of a wait, each one makes a wake-up system call, although the earlier releases have already woken a thread for every count they added. Producers that post work in bursts pay for these calls and gain nothing. A release should wake only as many sleepers as are not yet covered by counts already available, and no waiter may be left asleep because of it. The timed and untimed waits should also follow one shared blocking procedure, since this depends on both behaving alike. Return values stay the same.

The state word holds the count in its low 32 bits and the number of registered waiters in its high 32 bits. After its compare-exchange succeeds, release reads the waiters from the old state, and if there are any it wakes the smaller of count and sleepers. It does not ask whether those waiters have already been woken by someone else.

That matters because a waiter stays registered until it takes a count. In both wait loops the registration ends in the same compare-exchange that takes the count, or in the fetch_sub after a time-out. Between the kernel waking a thread and that thread running again there is a window in which the high half still counts it. Every release in that window sees a sleeper and calls wake, although nobody may be asleep any more.

Take one registered waiter, a count of 0 and three calls of release(1) before the waiter runs again. Today the first release sees sleepers equal to 1 and wakes one thread, which is right. The second and third see the same 1, with current at 1 and then 2, and each makes another futex call. With the new rule the first release still wakes one, while the other two find that the available count covers the only waiter and make no call.

The information needed is already in the old state, because both halves come from one atomic word. If current counts are available and sleepers threads are registered, at most sleepers minus current of them can still be asleep without a wake-up on its way. So a release has to wake the smaller of count and that difference, and nothing when the difference is zero or less. For example, with current at 1, four registered waiters and a release of 8, the present code asks for 4 wake-ups and the new code asks for 3.

I have to be sure that this bound holds, because getting it wrong leaves a thread asleep beside an available count. A thread goes to sleep only while the count word is 0, and at that moment the bound is simply the number of registered waiters, so it holds. A release that adds n lowers the bound by n, and it wakes that many threads or as many as the bound still requires. A registered waiter that takes a count lowers both halves by one, which leaves the difference unchanged, and that waiter was awake anyway.

The remaining transitions are a thread that takes a count without registering, and one that gives up. The first lowers only the count, so the difference grows and the next release wakes more, not fewer. The second was awake when it left, so it was no longer among the sleepers that the bound has to cover. While it is still registered it can only make the difference too large, which costs at worst a needless wake-up.

There is also a delay between the compare-exchange in release and its futex call. A second release can run in that gap, see the first one's count and skip its own wake-up. The first release has already decided to wake a thread for its count and still makes that call, so the thread is woken, only by the first caller and perhaps slightly later. I accept that, since the first caller's wake-up could be delayed in the same way today whenever it is the only release.

I considered keeping a separate number of threads already woken but not yet running. That would need more bits in the state or another atomic, and release would have to update it together with the count. It would also bring back the question of touching the semaphore after a waiter may have gone on and destroyed it. The difference of the two halves needs no new state, and after the compare-exchange release works only on its local copy and the address passed to the futex call.

I also considered a spin in the waits before a thread registers. It would shorten the window but not close it, and it would burn processor time in every blocking wait. Callers can already poll with a time-out of 0 if they want to spin; the file queue and the physics scene use wait_timeout(0) as a plain attempt to take a count. So I leave the waiting side's timing alone.

The argument above rests on how a waiter registers, sleeps, takes and leaves. Today that procedure stands twice, once in wait and once in wait_timeout, and the copies differ only in the deadline and the time-out exit. If someone changed one copy, for example by dropping the registration before the final look at the count, release could make a wrong decision for that kind of waiter. I therefore move the loop into one helper, block_until_taken, which takes a pointer to the deadline, with null meaning no limit.

The untimed wait can share the loop safely. Without a deadline the kernel has no reason to report a time-out, so timed_out stays false and the helper returns only after taking a count; wait can ignore the result. The timed wait keeps its last look at the count after the time is up, and its fetch_sub when that look finds 0. The early return for 0 milliseconds stays ahead of the deadline computation, so polling does not enter the helper.

The limit check and the compare-exchange in release stay as they are, so a count of 0 or one that would pass the maximum still returns false before any waking. The subtraction in the new helper is unsigned, so it must come after the test that sleepers exceeds current; otherwise a surplus of counts would wrap to a huge difference, and the release would ask for wake-ups for its whole count. The INT_MAX clamp in wake remains in place for large values.

A test should block several threads, wait until waiting_threads reports all of them, and then issue that many single releases back to back; every thread must return and both halves must end at 0. A second test should mix untimed waits, short timed waits and polling takers against bursts of releases, and check that each count is taken once or remains at the end. The number of system calls is not visible through the class, so that saving has to be checked with a system call tracer.

@@ -10,6 +10,8 @@
 
 // Built on a futex rather than a mutex and a condition variable: taking or adding counts is one atomic step and
 // costs no system call while nobody sleeps, and a release of n is checked against the maximum and applied whole.
+// A release wakes threads only for sleepers that the counts already there do not cover, so a burst of releases
+// towards a worker that is still waking up does not pay for a system call each time.
 
 namespace ironfern {
 
@@ -17,6 +19,20 @@
 
 constexpr std::uint64_t ONE_WAITER = std::uint64_t(1) << 32;
 constexpr std::uint64_t COUNT_MASK = ONE_WAITER - 1;
+
+// How many threads a release of count has to wake, from the state just before its count was added. A thread falls
+// asleep only while the count is 0, and each release since then has woken one for every count it added or is about
+// to, so at most (sleepers - current) threads still sleep with no wake-up on its way. Threads that are registered
+// but awake only make this number too large, which costs a needless wake-up and never loses one.
+inline std::uint32_t sleepers_to_wake(std::uint64_t state, std::uint32_t count)
+{
+    const std::uint32_t current = std::uint32_t(state & COUNT_MASK);
+    const std::uint32_t sleepers = std::uint32_t(state >> 32);
+    if (sleepers <= current)
+        return 0;
+    const std::uint32_t uncovered = sleepers - current;
+    return count < uncovered ? count : uncovered;
+}
 
 // The count's half of the state word: the low 32 bits on a little-endian machine.
 inline std::uint32_t *count_word(std::atomic<std::uint64_t> &state)
@@ -39,6 +55,33 @@
             nullptr, 0);
 }
 
+// Blocks until a count is taken (true) or the deadline passes (false); without a deadline it returns only true.
+// Every blocking wait goes through here: sleepers_to_wake() relies on how threads register, sleep and leave.
+inline bool block_until_taken(std::atomic<std::uint64_t> &state, const timespec *deadline)
+{
+    // Registered as a sleeper before the count is looked at again, so a release either sees the sleeper and wakes
+    // it, or comes first and is seen here; the kernel sleeps only while the count word is still 0.
+    state.fetch_add(ONE_WAITER, std::memory_order_seq_cst);
+    std::uint64_t seen = state.load(std::memory_order_relaxed);
+    bool timed_out = false;
+    for (;;) {
+        if ((seen & COUNT_MASK) != 0) {
+            // Takes a count and leaves the sleepers in one step.
+            if (state.compare_exchange_weak(seen, seen - ONE_WAITER - 1, std::memory_order_seq_cst,
+                                            std::memory_order_relaxed))
+                return true;
+            continue;
+        }
+        // One last look at the count after the time is up, as a fresh wait of 0 would take.
+        if (timed_out)
+            break;
+        timed_out = !sleep_while_empty(state, deadline);
+        seen = state.load(std::memory_order_relaxed);
+    }
+    state.fetch_sub(ONE_WAITER, std::memory_order_seq_cst);
+    return false;
+}
+
 } // namespace semaphore_detail
 
 Semaphore::Semaphore(std::uint32_t initial_count, std::uint32_t maximum_count)
@@ -59,9 +102,10 @@
         if (m_state.compare_exchange_weak(state, state + count, std::memory_order_seq_cst, std::memory_order_relaxed))
             break;
     }
-    const std::uint32_t sleepers = std::uint32_t(state >> 32);
-    if (sleepers > 0)
-        wake(m_state, count < sleepers ? count : sleepers);
+    // Decided from the local copy alone: a waiter may already have gone on and destroyed the semaphore.
+    const std::uint32_t to_wake = sleepers_to_wake(state, count);
+    if (to_wake > 0)
+        wake(m_state, to_wake);
     return true;
 }
 
@@ -79,21 +123,7 @@
     using namespace semaphore_detail;
     if (try_take())
         return;
-    // Registered as a sleeper before the count is looked at again, so a release either sees the sleeper and wakes
-    // it, or comes first and is seen here; the kernel sleeps only while the count word is still 0.
-    m_state.fetch_add(ONE_WAITER, std::memory_order_seq_cst);
-    std::uint64_t state = m_state.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((state & COUNT_MASK) != 0) {
-            // Takes a count and leaves the sleepers in one step.
-            if (m_state.compare_exchange_weak(state, state - ONE_WAITER - 1, std::memory_order_seq_cst,
-                                              std::memory_order_relaxed))
-                return;
-            continue;
-        }
-        sleep_while_empty(m_state, nullptr);
-        state = m_state.load(std::memory_order_relaxed);
-    }
+    block_until_taken(m_state, nullptr);
 }
 
 bool Semaphore::wait_timeout(std::uint32_t milliseconds)
@@ -104,24 +134,7 @@
     if (milliseconds == 0)
         return false;
     const timespec deadline = os_detail::monotonic_deadline(milliseconds);
-    m_state.fetch_add(ONE_WAITER, std::memory_order_seq_cst);
-    std::uint64_t state = m_state.load(std::memory_order_relaxed);
-    bool timed_out = false;
-    for (;;) {
-        if ((state & COUNT_MASK) != 0) {
-            if (m_state.compare_exchange_weak(state, state - ONE_WAITER - 1, std::memory_order_seq_cst,
-                                              std::memory_order_relaxed))
-                return true;
-            continue;
-        }
-        // One last look at the count after the time is up, as a fresh wait of 0 would take.
-        if (timed_out)
-            break;
-        timed_out = !sleep_while_empty(m_state, &deadline);
-        state = m_state.load(std::memory_order_relaxed);
-    }
-    m_state.fetch_sub(ONE_WAITER, std::memory_order_seq_cst);
-    return false;
+    return block_until_taken(m_state, &deadline);
 }
 
 std::uint32_t Semaphore::count()
